The usage summary spells out some of its wording more than once. The sentence about the projection at the recent rate has its ending written in both the full-week and the short-record branch, the count of base packets left is worded twice, and the day counter is attached to a number by hand in every place that prints a count of days. A change of wording can therefore reach one variant and miss the other. Please have each of these worded in one place, with the summary text staying exactly as it is for every view.

The summary is assembled by string concatenation, and several fragments exist in more than one copy. Both branches on v.nRecentSeconds end with the same words, "처럼 쓰면 예상 ", then WonText(p.nFeeAtRecentRate), then "입니다.". The two branches for a package with units left both begin with "\n기본 패킷이 ", the grouped nUnitsLeft and "개 남았습니다". The pairing of std::to_string with "일" occurs six times: twice for a manual count, once for the days left, and three times around the recent projection.

None of this produces a wrong sentence today. The cost is in maintenance: someone who rewords the recent projection has to notice that the second copy sits at the end of a longer expression, where "그동안" runs straight into the shared words. If one copy is missed, the wording depends on how long the record is, and a check against a full week alone would not reveal it.

For the day counts I want a small file-local function, DaysText, that returns the number followed by "일". Korean attaches the next particle or suffix directly, so the callers keep their own endings: "째." for the manual count, ")까지" for the projection horizon, "이 안 됨)" for the short record. Building those endings into the function would need one variant per caller, which is the duplication I am trying to get rid of. The parameter is int64_t because the callers pass int, int32_t and int64_t values, and all of them widen safely.

The days-and-hours formatting of a short record also deserves its own function, SpanText. At present its arithmetic sits in the middle of the sentence building, and it is the only reason the short-record branch is long. I move its conditions over as they are, including the rule that the hours show whenever there are no days. Early returns would look slightly tidier, but they could change what an unexpected negative span prints, and a refactoring has no business deciding that. Both functions go into an unnamed namespace, so the header stays as it is and no other file gains a name.

With that in place, the recent projection splits naturally. The condition chooses only the opening, either "최근 7일" or the remark that the record is too short, which ends in "그동안". One statement after the condition then appends the shared ending with the fee. The threshold full and the >= comparison remain untouched, so the same views take the same branch.

For the package I keep the code inline instead of adding a third function, because the used-up case is a single literal and the other two differ only after the shared count. The outer test on nUnitsLeft <= 0 stays first. Otherwise the count is appended once, and bManual decides whether the sentence closes with a period or goes on with ": 남은 날 하루에 " and the daily amount. The existing comment about used-up packages and manual counts still describes this correctly.

Take a record of 597,600 seconds, which is 6 days and 22 hours. The threshold is (7 * 24 - 1) * 3600, or 601,200 seconds, so the record counts as short. The present lines compute days as 6 and hours as 22 and print "기록이 6일 22시간뿐이라 (7일이 안 됨) 그동안처럼 쓰면 예상 " followed by the fee. Under the new lines SpanText returns "6일 22시간", DaysText(kRecentDays) returns "7일", the opening ends in "그동안", and the shared statement continues with "처럼 쓰면 예상 ". The joined text is identical. A record of 18,000 seconds has no days, so it reads "5시간" both before and after, without a leading space.

For a package with 1,234 units left in a manual count, the present code prints "기본 패킷이 1,234개 남았습니다." from a branch of its own. The new code appends the sentence up to "남았습니다" and then the period. With a billing day the same opening is followed by the colon and the per-day figures, again as now. The risk in this work is a space or particle lost at a join, so I check each join against the existing literal rather than against the grammar.

The summary tests already expect the 6-day-22-hour and the 5-hour wording, and both expectations must hold without being altered. A useful addition would compare whole lines: one for a record at exactly 601,200 seconds, which takes the "최근 7일" opening, one for a record of whole days with no spare hours, and one each for a manual and a billed package with units left. Matching complete lines is what would catch a fault at a join. The two front ends show the string that UsageSummary returns, so they need no change.

@@ -7,6 +7,29 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// "7일"; what follows the counter is the caller's.
+std::string DaysText(int64_t nDays)
+{
+    return std::to_string(nDays) + "일";
+}
+
+// A span in days and hours: 93,600 seconds is 1 day and 2 hours, "1일 2시간"; under an hour it
+// reads "0시간", because the hours show whenever there are no days.
+std::string SpanText(LocalSeconds nSeconds)
+{
+    const int64_t days = nSeconds / kSecondsPerDay;
+    const int64_t hours = nSeconds % kSecondsPerDay / 3600;
+    std::string span = days > 0 ? DaysText(days) : "";
+    if (hours > 0 || days == 0)
+        span += (days > 0 ? " " : "") + std::to_string(hours) + "시간";
+    return span;
+}
+
+} // namespace
 
 std::string WonText(int64_t nWon)
 {
@@ -41,13 +64,13 @@
         // The count starts at day 1 on the start day itself; max keeps it at 1 if today lies
         // before the start.
         text = "청구일 없이 " + FormatDay(v.period.first) + "부터 센 지 " +
-               std::to_string(std::max(1, int(v.today - v.period.first) + 1)) + "일째.";
+               DaysText(std::max(1, int(v.today - v.period.first) + 1)) + "째.";
         // No period ends: the projection runs to a day it names.
         horizon = FormatDay(v.projectionEnd - 1) + "(센 지 " +
-                  std::to_string(v.projectionEnd - v.period.first) + "일)까지";
+                  DaysText(v.projectionEnd - v.period.first) + ")까지";
     } else {
         text = "이번 기간 " + FormatDay(v.period.first) + " ~ " + FormatDay(v.period.end - 1) +
-               ", 남은 날 " + std::to_string(p.nDaysLeft) + "일.";
+               ", 남은 날 " + DaysText(p.nDaysLeft) + ".";
         horizon = "기간 끝에";
     }
     text += "\n지금까지 " + WonText(v.nFee) + ". 이대로 쓰면 " + horizon + " 예상 " +
@@ -56,31 +79,26 @@
     // under way: it is whole when it runs back at least kRecentDays days
     // less that hour.
     const LocalSeconds full = (LocalSeconds(kRecentDays) * 24 - 1) * 3600;
-    if (v.nRecentSeconds >= full) {
-        text += "최근 " + std::to_string(kRecentDays) + "일처럼 쓰면 예상 " +
-                WonText(p.nFeeAtRecentRate) + "입니다.";
-    } else {
-        // A short record is given in days and hours: 93,600 seconds is 1 day and 2 hours, "1일
-        // 2시간"; under an hour it reads "0시간", because the hours show whenever there are no days.
-        const int64_t days = v.nRecentSeconds / kSecondsPerDay;
-        const int64_t hours = v.nRecentSeconds % kSecondsPerDay / 3600;
-        std::string span = days > 0 ? std::to_string(days) + "일" : "";
-        if (hours > 0 || days == 0)
-            span += (days > 0 ? " " : "") + std::to_string(hours) + "시간";
-        text += "기록이 " + span + "뿐이라 (" + std::to_string(kRecentDays) +
-                "일이 안 됨) 그동안처럼 쓰면 예상 " + WonText(p.nFeeAtRecentRate) + "입니다.";
-    }
+    // Only the opening depends on the record's length; a short record says how long it is.
+    if (v.nRecentSeconds >= full)
+        text += "최근 " + DaysText(kRecentDays);
+    else
+        text += "기록이 " + SpanText(v.nRecentSeconds) + "뿐이라 (" + DaysText(kRecentDays) +
+                "이 안 됨) 그동안";
+    text += "처럼 쓰면 예상 " + WonText(p.nFeeAtRecentRate) + "입니다.";
     if (const std::optional<DailyAllowance>& a = v.allowance) {
         // At zero or fewer units left the package is used up; a manual count has no remaining
         // days, so it gets no per-day amount.
-        if (a->nUnitsLeft <= 0)
+        if (a->nUnitsLeft <= 0) {
             text += "\n기본 패킷을 모두 썼습니다. 이제부터 추가 패킷 요금이 붙습니다.";
-        else if (v.bManual)
-            text += "\n기본 패킷이 " + GroupDigits(a->nUnitsLeft) + "개 남았습니다.";
-        else
-            text += "\n기본 패킷이 " + GroupDigits(a->nUnitsLeft) +
-                    "개 남았습니다: 남은 날 하루에 " + GroupDigits(a->nUnitsPerDay) + " 패킷(약 " +
-                    MiBText(double(a->nBytesPerDay)) + ")까지 쓰면 기본 요금 안에 듭니다.";
+        } else {
+            text += "\n기본 패킷이 " + GroupDigits(a->nUnitsLeft) + "개 남았습니다";
+            if (v.bManual)
+                text += ".";
+            else
+                text += ": 남은 날 하루에 " + GroupDigits(a->nUnitsPerDay) + " 패킷(약 " +
+                        MiBText(double(a->nBytesPerDay)) + ")까지 쓰면 기본 요금 안에 듭니다.";
+        }
     }
     if (v.budgetToday)
         text += "\n예산 " + WonText(v.tariff.nBudget) + ": 오늘 " + WonText(*v.budgetToday) +
